Checking a session and ending one run their statements outside any transaction, so nothing repeats them when the store reports a serialization failure or deadlock with another connection. The failure goes straight to the caller, even though the same statement would probably succeed a moment later. Only the lookup survives a dropped connection; the writes do not. Wanted: these statements ride out such a conflict with the same bounded waiting that business transactions get, and the writes also survive one dropped connection. A caller may wait a little longer, but an operator's call or log-out should not fail for a passing condition.

The header comment explains that the single statements run on their own, because each is atomic on both stores. That keeps a check cheap, but it also means they bypass `InTransaction`, which is where a `StoreError` of kind `Retry` is normally waited out and the work run again. `Store.h` says that a deadlock with a statement outside the business calls ends in exactly that kind of error, so these statements can receive it. At present nothing handles it for them.

The handling is uneven. The lookup's handler rethrows unless the kind is `Lost` and `attempt` is 1, so it forgives one dropped connection and no conflict. The `DELETE` of an expired session, the `UPDATE` of `last_used` and the `DELETE` in `EndSession` have no handler at all, so either kind of failure leaves the function at once. The `UPDATE` is the most awkward case: the session has already been found and judged to be within its limits, and yet the whole check fails because a bookkeeping write collided with another connection.

Take a session with `created` and `lastUsed` both 1000, checked at `now` 1061 with an idle limit of 28800 seconds and a larger maximum. The difference is 61, which is not past the limits but is at least `kSessionTouchSeconds` (60), so the `UPDATE` runs. If it meets a deadlock, the present lines throw the `StoreError` and the caller gets no state. With the new lines, `BeforeRepeat` calls `WaitBeforeRetry(1, e)`, the `UPDATE` runs a second time and stores 1061, and the answer is `Live`. `EndSession` behaves alike: a connection dropped before its `DELETE` throws today, whereas the new lines run the `DELETE` again and return normally.

I could wrap each statement in `InTransaction` instead, since it already has the retry loop. That would go against the header comment: a transaction adds round trips, and a write transaction takes the store's write lock, so a check would wait for business writers. `InTransaction` also rethrows `Lost`, so it would not cover the dropped connection. Repeating the single statement keeps the present cost when nothing goes wrong.

I put the decision in one function, `BeforeRepeat`, which either returns, meaning that the statement may run again, or throws. For `Retry` it delegates to `Impl::WaitBeforeRetry`, so the waiting and the bound on attempts stay the ones that transactions use. For the other kinds it keeps the lookup's present condition unchanged. `RunAlone` is the loop around it for the three writes. The lookup keeps its own loop and only its handler changes, because its body ends with `break` after filling several variables, and rewriting it would gain nothing.

Repeating has to be safe, because after a lost connection the first attempt may already have taken effect. Both `DELETE` statements simply find no row the second time. The `UPDATE` has the guard `last_used < ?1`, so a late repeat cannot move the time backwards when another server has stored a newer one. Each closure calls `Prepare` again, so no `Statement` from the failed attempt is reused. In `EndSession` I compute the hash before the closure, so that a repeat does not compute it again.

Some limits remain on purpose. A `Failed` error is still thrown immediately, and `Lost` is forgiven on the first attempt only, so a database server that stays down still reports its failure. When the conflicts outlast the bound, `WaitBeforeRetry` throws, and I still have to check that what it throws suits these callers as well as the business calls. The waiting happens with the mutex held, as it probably does for business transactions too. I leave `EndSessionsOf` alone: it belongs to `Impl` and probably runs inside a handler's transaction, where only the whole transaction may be repeated.

A test should pin down the outcomes rather than the loop. With a connection that fails once with `Retry`, `ResumeSession` at 1061 should answer `Live` and the stored `last_used` should be 1061. With one `Lost` during `EndSession`, the token should be `Unknown` afterwards. Two `Lost` failures in a row, or a single `Failed`, should still throw. The existing store test resumes at 1001 a session opened at 1000; the one-second difference never reaches the `UPDATE`, so it should be unaffected.

@@ -1,7 +1,8 @@
 // The service server's sessions in the store. Each is one row under the SHA-256 of its token; checking
 // one is a single read by that key, and its last use is written at most once a minute, so that a call
 // costs the store no write. The single statements run on their own (each is atomic on both stores), so
-// that a check is one round trip and no business writer waits for it.
+// that a check is one round trip and no business writer waits for it. Since no transaction repeats them,
+// they are run again here when they meet a conflict with another connection or a dropped connection.
 #include <openssl/evp.h>
 
 #include "ServiceImpl.h"
@@ -22,6 +23,31 @@
         out.push_back(kHex[digest[i] & 15]);
     }
     return out;
+}
+
+// After a failed attempt at a statement run on its own: returns when it may be run again, throws
+// otherwise. A conflict leaves nothing of the statement and is waited out as a transaction's is; a lost
+// connection is forgiven once, on the first attempt (the next one connects again). To be called from the
+// handler that caught e.
+void BeforeRepeat(int attempt, const StoreError& e) {
+    if (e.ErrorKind() == StoreError::Kind::Retry)
+        BusinessService::Impl::WaitBeforeRetry(attempt, e);
+    else if (e.ErrorKind() != StoreError::Kind::Lost || attempt > 1)
+        throw;
+}
+
+// Runs one writing statement outside a transaction, again where BeforeRepeat allows it. It must be safe
+// to repeat: when the connection was lost, the first attempt may have taken effect.
+template <class F>
+void RunAlone(F&& run) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            run();
+            return;
+        } catch (const StoreError& e) {
+            BeforeRepeat(attempt, e);
+        }
+    }
 }
 
 }  // namespace
@@ -68,25 +94,28 @@
             lastUsed = st.Int(4);
             break;
         } catch (const StoreError& e) {
-            if (e.ErrorKind() != StoreError::Kind::Lost || attempt > 1) throw;
+            BeforeRepeat(attempt, e);
         }
     }
     if (now - lastUsed > limits.IdleSeconds || now - created > limits.MaxSeconds) {
-        db.Prepare("DELETE FROM sessions WHERE token_sha256 = ?").Bind(1, hash).Run();
+        RunAlone([&] { db.Prepare("DELETE FROM sessions WHERE token_sha256 = ?").Bind(1, hash).Run(); });
         return SessionState::Expired;
     }
     if (now - lastUsed >= kSessionTouchSeconds)
-        db.Prepare("UPDATE sessions SET last_used = ?1 WHERE token_sha256 = ?2 AND last_used < ?1")
-            .Bind(1, now)
-            .Bind(2, hash)
-            .Run();
+        RunAlone([&] {
+            db.Prepare("UPDATE sessions SET last_used = ?1 WHERE token_sha256 = ?2 AND last_used < ?1")
+                .Bind(1, now)
+                .Bind(2, hash)
+                .Run();
+        });
     return SessionState::Live;
 }
 
 void BusinessService::EndSession(const std::string& token) {
     if (token.empty()) return;
     std::lock_guard lock(impl_->mutex);
-    impl_->db.Prepare("DELETE FROM sessions WHERE token_sha256 = ?").Bind(1, Sha256Hex(token)).Run();
+    const std::string hash = Sha256Hex(token);
+    RunAlone([&] { impl_->db.Prepare("DELETE FROM sessions WHERE token_sha256 = ?").Bind(1, hash).Run(); });
 }
 
 void BusinessService::Impl::EndSessionsOf(std::int64_t id) {
